A credit note can currently be dated before the invoice it corrects, because nothing in the copy step compares the two dates. Refuse such a credit note and give a reason in Spanish that shows both dates, since a correction cannot precede its source. Plain copies must keep accepting earlier dates.

Inside its transaction, `msCopiaFactura` only asks whether the source row exists, through `SELECT 1 FROM Fav`, and then takes the header as it comes. The source's date is never read there, so it cannot be compared with `h.fecha`. The invoicing that follows probably checks date order within the target series. That does not help when the credit note goes to a different series from its source.

I put the check in `msCopiaFactura` and not in `fnCopiaDe`, because the header may be changed after it is composed. I also know that the copy screen composes its header with `fnCabeceraCopia` and then calls `msCopiaFactura`, so the write is the place to check. To get the date I replace the existence query with `fnCargaFactura`, which returns false when there is no such row and otherwise fills a `RegistroFactura`. This keeps a single read and the same `kFacturaNoExiste` result for a missing source, and it avoids spelling a date column in SQL here. The cost is reading a whole row where a constant was enough, which is negligible for one invoice.

Take a source dated 10/03/2026 and a credit note dated 05/03/2026. Today the code goes past the existence check and on to preparing the header. With the comparison it returns `noHecha` with a reason naming 05/03/2026 and 10/03/2026, before any note is copied. A credit note dated 10/03/2026 passes, because the comparison is strict. A plain copy dated 05/03/2026 also passes, because the check applies only when `c.abono` is set.

An invalid `QDate` compares as earlier than any valid one, so without a guard a header with no date would be refused with a blank in the message. I therefore require `h.fecha.isValid()` and leave that case to the later steps, as now. A test should pin down the refusal with both dates in `motivo`, the acceptance of the same day, and an earlier-dated plain copy. It should also check that a refused credit note leaves no new rows in `Cav` or `Fav`.

@@ -20,6 +20,11 @@
 namespace vk {
 
 namespace {
+
+// %1 is the credit note's date and %2 the date of the invoice it corrects, both in dd/MM/yyyy.
+const QString kAbonoAnterior =
+    QStringLiteral("La fecha del abono (%1) no puede ser anterior a la de la factura que "
+                   "corrige (%2).");
 
 // Only the reason and detail are set; every other field keeps ResultadoFacturacion's defaults.
 ResultadoFacturacion noHecha(const QString& motivo, const QString& detalle = {}) {
@@ -94,10 +99,18 @@
         Transaccion t(cn);
         // The source read again under this transaction: another user may
         // have deleted it since the header was composed.
-        if (cn.Execute(QStringLiteral("SELECT 1 FROM Fav WHERE Fav_Id = ?"), {c.idOrigen}).Eof()) {
+        RegistroFactura origen;
+        if (!fnCargaFactura(cn, origen, c.idOrigen)) {
             return noHecha(mensajes::kFacturaNoExiste.arg(c.idOrigen));
         }
         CabeceraFactura h = c.cabecera;
+        // A credit note cannot precede the invoice it corrects, whatever its series. An invalid
+        // date would compare as the earliest of all, so it is left to the invoicing.
+        if (c.abono && h.fecha.isValid() && h.fecha < origen.FechaFactura) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            return noHecha(kAbonoAnterior.arg(h.fecha.toString(formato),
+                                              origen.FechaFactura.toString(formato)));
+        }
         // Trimmed again because the header in the CopiaFactura may have been changed after
         // fnCopiaDe trimmed it.
         h.serie = h.serie.trimmed();
